The placement tests restore a window that starts maximised before they close it again, so several maximised sessions in a row go unchecked. Please cover a user who keeps the main window maximised over several starts: each start should be maximised, and restoring should still give the original normal size. Closed after that restore, the window should start normal at that size. Losing the size would leave users nothing sensible to restore to.

The existing maximised case ends by calling showNormal, waiting until the window is no longer maximised, comparing the restored size with normal.size() and then calling Quit. That last close therefore happens in the normal state. No start follows it within the case, so neither a second maximised close nor a start after the restore is exercised there. The header comment has the same bias: it attaches "start after start" to the normal frame, while for the maximised state it only promises that the next start is maximised.

The untested situation differs from the first maximised close. In the first session the window really had its normal size on the screen before it was maximised. In a session that begins maximised, that size probably comes only from the environment file, and the close has to write it back without the user ever having seen it. A mistake there could store the maximised size as the normal one, and the existing case would still pass because it restores the window first.

I add a separate case instead of lengthening the existing one, which stays a short check of a single round trip. The new case gives the window a definite size with resize(930, 700) and moves it to 140,90. It waits for the frame to arrive there and settle, and takes the expected size from geometry(), so a size adjusted by the window would still be compared fairly. After maximising, a loop closes and starts the program three times and requires isMaximized each time. I use ASSERT_TRUE there because a start that is not maximised makes the remaining steps a different scenario. The loop calls Quit before Start, so the third restarted window is still open to be restored.

As an example, take a client size of 930x700 before maximising. The existing case would compare the size after one maximised close, then close the window in the normal state. The new case compares it after three maximised closes and still expects 930x700. If a later close stored a maximised size of, say, 1920x1040, the restored window would have that size and the comparison would fail. The case then closes the restored window and starts once more, expecting a window that is not maximised and again measures 930x700. This catches a maximised state that lingers in the file after the user has left it.

I compare sizes and not positions after the restore, because the window manager has a say in where a restored window goes and this case is about the size. The frame position after a normal close belongs to ClosedNormalStartsWithTheSameFrameEveryTime, which follows directly. Existing checks keep their meaning, and the header comment needs to state the wider promise for both states. The new expectations build on behaviour the suite already relies on, so I expect them to hold with the program as it is, though that still has to be confirmed by running the case under the window manager.

@@ -1,6 +1,7 @@
 // The main window comes back where the user left it: a start after closing
-// maximised is maximised, one after closing in the normal state has the
-// same frame on the screen, start after start, and a placement that would
+// maximised is maximised and can still be restored to its former size, one
+// after closing in the normal state has the same frame on the screen, both
+// start after start, and a placement that would
 // put the title bar off every screen is brought back onto one. Each start
 // builds the window as the program does and closes it as a user does, so
 // the environment file is written and read as between two program runs.
@@ -90,6 +91,36 @@
   Quit();
 }
 
+// A user who always works maximised: each close hands on a normal size that
+// was not on the screen in that session, and it must come through unchanged.
+// Restored and closed in the normal state, the window starts normal again.
+TEST_F(MainWindowPlacement, ClosedMaximisedEveryTimeKeepsTheNormalSize) {
+  Start();
+  Form->resize(930, 700);
+  Form->move(140, 90);
+  ASSERT_TRUE(WaitFor([this] { return User::Frame(*Form).topLeft() == QPoint(140, 90); }));
+  Settle();
+  const QSize normal = Form->geometry().size();
+  Form->showMaximized();
+  ASSERT_TRUE(WaitFor([this] { return Form->isMaximized() && User::Frame(*Form).width() >= Available().width(); }));
+
+  for (int start = 1; start <= 3; ++start) {
+    Quit();
+    Start();
+    ASSERT_TRUE(WaitFor([this] { return Form->isMaximized(); })) << "start " << start << " is not maximised";
+  }
+  Form->showNormal();
+  ASSERT_TRUE(WaitFor([this] { return !Form->isMaximized(); }));
+  Settle();
+  EXPECT_EQ(Form->geometry().size(), normal);
+  Quit();
+
+  Start();
+  EXPECT_FALSE(Form->isMaximized());
+  EXPECT_EQ(Form->geometry().size(), normal);
+  Quit();
+}
+
 TEST_F(MainWindowPlacement, ClosedNormalStartsWithTheSameFrameEveryTime) {
   Start();
   Form->resize(930, 700);
